This test file is meant to show what all sources have in common, but it shows several of those promises with a CSV file alone. Parquet files, Arrow IPC files and Arrow IPC streams are decoded differently, so one of them could break a promise unnoticed here. Please cover these three formats too for:

- the limit on rows per batch
- the choice and order of columns
- the refusal of a `batch_rows` that is not positive
- a file that changes while it is read
- reading after `Close`
- batches that outlive their source
- the caller's memory pool

The CSV checks must stay as strict as they are.

The first line of the file says that it covers what all sources have in common, shown with a CSV file. The fixture matches that: its constructor writes the text "a,b\n1,x\n2,y\n3,z\n" to `file_`, which is `table.csv` in a temporary folder. The tests for column order, for a bad `batch_rows`, for `Close`, for a batch that outlives its source and for the caller's pool each open that one path.

That is a thin basis for a claim about all sources. `open_source` recognises a format by its first bytes, and the documentation of `Source` describes different working memory per format: some pages per column for Parquet, one record batch for an Arrow IPC file, some blocks for a text file. The decoding behind `Next` is therefore probably separate code for each family, and a CSV file exercises only the text side.

The promises themselves are made for `Source` and `ReadOptions` without regard to format. A batch has at most `batch_rows` rows, the columns come in the order asked for, an error is repeated by every further call, buffers stay valid after the source is gone, and memory comes from the given pool. The gap lies in the test data and not in the wording of the contract, so I want the same three rows in more formats.

I add Parquet, the Arrow IPC file and the Arrow IPC stream. Writers for all three are already declared in the shared test helpers as `write_parquet`, `write_ipc` and `write_ipc_stream`, so no other file has to change. I leave ORC out because it depends on how Arrow was built, and JSON lines because they are text like CSV. The comment at the top has to say which formats are shown, and that they are shown for part of the cases only.

The fixture is the right place for the data. One function gives the table with `a` as int64 and `b` as utf8, one writes it in the three binary formats and returns the paths, and one puts `file_` in front of those paths. Writing happens on request and not in the constructor, so a test that needs only the CSV file does not pay for the other files. The members `folder_` and `file_` keep their order, which the comment beside them requires.

I considered a parameterized gtest suite. It would give a separate test name per format, but it needs either a second fixture or a conversion of the whole class, and some tests of the file probably concern a single format anyway. A loop with `SCOPED_TRACE` on the path is smaller, and a failure still names the file that caused it.

Where the expectation does not depend on the format, the existing test simply runs over all four files. For the columns, the present test calls `expect_table` once, for `table.csv` with `{"b", "a"}`, and expects `b` as "x", "y", "z" before `a` as 1, 2, 3. Afterwards the same expected table is compared with `table.csv`, `table.parquet`, `table.arrow` and `table.arrows`. A reader that returned the columns in file order would now fail for its own path.

The refusal of `batch_rows` works the same way. Today the values 0 and -1 are tried with the CSV file, which makes two checks, and the status for 0 must read "Invalid: batch_rows: found 0, expected a positive number". With four files there are eight checks with the same two texts. The option belongs to `open_source` and is documented there as Invalid when it is not positive, so the message is probably produced before any format matters. The test then pins down that it stays so.

Cutting batches needs more care. The documentation promises at most `batch_rows` rows per batch, not that each batch is as full as possible. For the binary formats I therefore check only what is promised: with `batch_rows` 2, no batch has more than 2 rows, each batch passes `Validate`, and the batches joined together equal the three rows. Cuts of 2 and 1 or of 1, 1 and 1 both pass, whereas a single batch of 3 fails the bound and a lost or reordered row fails the comparison.

That check is a test of its own and not a weaker replacement for an existing one. The CSV case for cutting batches probably expects exact sizes, and folding everything into one loop would force me either to loosen it or to demand more of Parquet than the contract does. The new test also calls `Next` once more after the first null batch and expects null again, so the end of the stream is covered as well.

A file that changes while it is read is the other case that I keep separate. Replacing a Parquet or IPC file by the four bytes "a,b\n" can make a reader fail on missing bytes before it compares the file with the one it opened, so the wording of the error may differ between formats. What is documented is that the change is an error at the end of the file, and that every further call returns the same error. I check that the first `Next` gives 3 rows, that the next call fails, and that the call after it returns an identical status text.

For `Close`, the present checks carry over unchanged. With `batch_rows` 1 the first batch has 1 row, because a limit of 1 leaves no other size short of an empty batch. After `Close`, `Next` must report "Invalid: it was closed" for all four files, not null, which would look like a regular end. That text is probably set in code that the sources share, and the first line of the file already presents this behaviour as common to them.

The batch that outlives its source is where the binary formats add most. Arrow IPC in particular can hand out slices of a larger buffer that was read, so ownership mistakes are more likely there than with values parsed from text. The loop declares `batch` anew for each file, destroys the source in an inner scope, and then expects column 1 to print "x", "y" and "z". All the files hold `b` in that position, so the expected string needs no variants.

For the pool, each file gets its own `ProxyMemoryPool`, because a shared one could still hold bytes from an earlier format and hide a reader that ignores the option. The pool is declared before the table inside the loop body, so it outlives the table, as `ReadOptions` demands. `bytes_allocated` is then checked to be above 0 while the table is alive. Apart from these tests, the fixture and the comment at the top, the file needs only the `<vector>` header, since two of the new functions return vectors of paths.

@@ -1,4 +1,5 @@
-// What all sources have in common, shown with a CSV file.
+// What all sources have in common, shown with a CSV file and, for a part of the cases, with the
+// same rows in a Parquet file, an Arrow IPC file and an Arrow IPC stream.
 
 #include <arrow/array/array_base.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/files/tables.h"
 #include "tests/files/written.h"
@@ -20,6 +22,32 @@
   // The body runs after both members are initialized, so file_ already names a path inside the
   // folder; the CSV holds three rows under the columns a and b.
   SourceOfAFile() { write_text(file_, "a,b\n1,x\n2,y\n3,z\n"); }
+
+  /// The rows of the CSV file, with the types that it is read with.
+  static std::shared_ptr<::arrow::Table> three_rows() {
+    return table_of({{"a", ::arrow::int64(), "[1, 2, 3]"},
+                     {"b", ::arrow::utf8(), R"(["x", "y", "z"])"}});
+  }
+
+  /// Writes the same rows as Parquet, as an Arrow IPC file and as an Arrow IPC stream. Returns the
+  /// paths.
+  std::vector<std::string> binary_files() const {
+    const auto table = three_rows();
+    const std::vector<std::string> paths = {folder_.path("table.parquet"),
+                                            folder_.path("table.arrow"),
+                                            folder_.path("table.arrows")};
+    write_parquet(paths[0], *table);
+    write_ipc(paths[1], *table);
+    write_ipc_stream(paths[2], *table);
+    return paths;
+  }
+
+  /// The CSV file and the binary files.
+  std::vector<std::string> all_files() const {
+    std::vector<std::string> paths = binary_files();
+    paths.insert(paths.begin(), file_);
+    return paths;
+  }
 
   TemporaryFolder folder_;
   // Declared after folder_, so the folder is constructed before its path is asked for; swapping
@@ -37,23 +65,46 @@
   EXPECT_EQ(source->Next().ValueOrDie(), nullptr);
 }
 
+// batch_rows is only an upper bound, so a binary format may cut its batches where it likes below
+// it. All rows must come, in their order, and then a null batch on every call.
+TEST_F(SourceOfAFile, CutsBatchesOfBinaryFormats) {
+  for (const std::string& file : binary_files()) {
+    SCOPED_TRACE(file);
+    const auto source = files::open_source(file, {.batch_rows = 2}).ValueOrDie();
+    ::arrow::RecordBatchVector batches;
+    while (const auto batch = source->Next().ValueOrDie()) {
+      EXPECT_LE(batch->num_rows(), 2);
+      EXPECT_TRUE(batch->Validate().ok());
+      batches.push_back(batch);
+    }
+    EXPECT_EQ(source->Next().ValueOrDie(), nullptr);
+    const auto table = ::arrow::Table::FromRecordBatches(source->schema(), batches).ValueOrDie();
+    EXPECT_TRUE(table->Equals(*three_rows())) << "found " << table->ToString();
+  }
+}
+
 // The columns come in the order asked for, b before a, with b read as text and a as 64-bit
-// integers.
+// integers, whatever the format.
 TEST_F(SourceOfAFile, GivesTheColumnsAskedForInTheirOrder) {
-  expect_table(file_,
-               *table_of({{"b", ::arrow::utf8(), R"(["x", "y", "z"])"},
-                          {"a", ::arrow::int64(), "[1, 2, 3]"}}),
-               {.columns = {"b", "a"}});
+  const auto expected = table_of({{"b", ::arrow::utf8(), R"(["x", "y", "z"])"},
+                                  {"a", ::arrow::int64(), "[1, 2, 3]"}});
+  for (const std::string& file : all_files()) {
+    SCOPED_TRACE(file);
+    expect_table(file, *expected, {.columns = {"b", "a"}});
+  }
 }
 
 TEST_F(SourceOfAFile, IsRefusedForABatchWithoutRows) {
   // Zero and negative sizes are both refused, and the message quotes the value given, e.g. "found
   // -1".
-  for (const std::int64_t rows : {0, -1}) {
-    expect_refused(
-        file_,
-        "Invalid: batch_rows: found " + std::to_string(rows) + ", expected a positive number",
-        {.batch_rows = rows});
+  for (const std::string& file : all_files()) {
+    SCOPED_TRACE(file);
+    for (const std::int64_t rows : {0, -1}) {
+      expect_refused(
+          file,
+          "Invalid: batch_rows: found " + std::to_string(rows) + ", expected a positive number",
+          {.batch_rows = rows});
+    }
   }
 }
 
@@ -68,23 +119,43 @@
   }
 }
 
+// The reader of a binary format may miss bytes before it notices that the file changed, so the
+// message is left open here. Whatever it is, later calls must repeat it.
+TEST_F(SourceOfAFile, RefusesABinaryFileThatChangedAndGoesOnRefusing) {
+  for (const std::string& file : binary_files()) {
+    SCOPED_TRACE(file);
+    const auto source = files::open_source(file).ValueOrDie();
+    EXPECT_EQ(source->Next().ValueOrDie()->num_rows(), 3);
+    write_text(file, "a,b\n");
+    const ::arrow::Status status = source->Next().status();
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(source->Next().status().ToString(), status.ToString());
+  }
+}
+
 TEST_F(SourceOfAFile, GivesNothingOnceItIsClosed) {
-  const auto source = files::open_source(file_, {.batch_rows = 1}).ValueOrDie();
-  EXPECT_EQ(source->Next().ValueOrDie()->num_rows(), 1);
-  ASSERT_TRUE(source->Close().ok());
-  // Once closed, Next reports Invalid instead of the null batch that marks the end.
-  EXPECT_EQ(source->Next().status().ToString(), "Invalid: it was closed");
+  for (const std::string& file : all_files()) {
+    SCOPED_TRACE(file);
+    const auto source = files::open_source(file, {.batch_rows = 1}).ValueOrDie();
+    EXPECT_EQ(source->Next().ValueOrDie()->num_rows(), 1);
+    ASSERT_TRUE(source->Close().ok());
+    // Once closed, Next reports Invalid instead of the null batch that marks the end.
+    EXPECT_EQ(source->Next().status().ToString(), "Invalid: it was closed");
+  }
 }
 
 TEST_F(SourceOfAFile, LeavesBatchesValidWhenItIsGone) {
-  std::shared_ptr<::arrow::RecordBatch> batch;
-  {
-    const auto source = files::open_source(file_).ValueOrDie();
-    // The source is destroyed at the closing brace below, while the batch is kept; column 1 (b)
-    // must still print its three strings afterwards.
-    batch = source->Next().ValueOrDie();
-  }
-  EXPECT_EQ(batch->column(1)->ToString(), "[\n  \"x\",\n  \"y\",\n  \"z\"\n]");
+  for (const std::string& file : all_files()) {
+    SCOPED_TRACE(file);
+    std::shared_ptr<::arrow::RecordBatch> batch;
+    {
+      const auto source = files::open_source(file).ValueOrDie();
+      // The source is destroyed at the closing brace below, while the batch is kept; column 1 (b)
+      // must still print its three strings afterwards.
+      batch = source->Next().ValueOrDie();
+    }
+    EXPECT_EQ(batch->column(1)->ToString(), "[\n  \"x\",\n  \"y\",\n  \"z\"\n]");
+  }
 }
 
 /// 100,000 different numbers, 800,000 bytes in one batch or page.
@@ -185,10 +256,14 @@
 }
 
 TEST_F(SourceOfAFile, TakesMemoryFromThePoolOfTheCaller) {
-  ::arrow::ProxyMemoryPool pool(::arrow::default_memory_pool());
-  const auto table = read_table(file_, {.pool = &pool}).ValueOrDie();
-  // A positive count shows that reading took memory from the pool given in the options.
-  EXPECT_GT(pool.bytes_allocated(), 0);
+  for (const std::string& file : all_files()) {
+    SCOPED_TRACE(file);
+    // A pool for each file, so that none is credited with the memory of another.
+    ::arrow::ProxyMemoryPool pool(::arrow::default_memory_pool());
+    const auto table = read_table(file, {.pool = &pool}).ValueOrDie();
+    // A positive count shows that reading took memory from the pool given in the options.
+    EXPECT_GT(pool.bytes_allocated(), 0);
+  }
 }
 
 TEST_F(SourceOfAFile, Exists) {
